The fork host spends part of every run waiting for nothing. The linked host looks for the end of a round's process only every 5 ms, the wait for a round's children polls all of them on a short timer, and builds without the address or thread sanitizer still fill allocator caches that only those sanitizers need. Rounds should follow each other as soon as processes end, so that the same time buys more rounds. Time bounds, exit statuses, counts and message texts must stay. A failed child may be reported later, once its batch is over.

The cost that matters in this host is the cost of one round, because everything is repeated ROUNDS times. A round is useful only while forks overlap the first Start and Stop. Whatever a round spends on noticing that a process has already ended is idle time, and I can remove that without touching what the round tests.

The clearest waste is in the linked host's Run. After forking the round's process it calls waitpid with WNOHANG and, while the result is 0, sleeps for 5 ms. Suppose the round's process ends 12 ms after the first check. The checks fall at about 0, 5, 10 and 15 ms, so the end is seen at 15 ms at the earliest and about 3 ms are lost. On average such a loop loses around half an interval per round, and the next round cannot start before it is over.

The second waste is inside Round. It hands all pids to qtest::WaitForChildren with kWait, and that helper sweeps the pids that are not yet done with one waitpid each, then sleeps 200 microseconds and sweeps again. The sleep is short, but the work is not: with 200 children still running, each sweep makes 200 system calls, and these compete for the processor with the very children that are being waited for.

The third is FillThreadCaches. Its comment says that it exists because the sanitizers' runtimes do not hold their allocator's locks across fork, and calls it harmless otherwise. Harmless is not free. The sizes run from 8 to 248 in steps of 8 and from 256 to 4096 in steps of 64, which makes 92 sizes, and with 16 blocks of each that is 1472 allocations, about 2 MB, plus 512 mutexes, in every round. It probably also leaves more heap pages behind for each following fork to deal with.

For the waits I want the kernel to wake the host when a child ends. The file already lives on POSIX calls, and SIGCHLD with sigtimedwait gives exactly this together with a time limit. WaitUntilEnded blocks SIGCHLD, asks about a child, and sleeps in sigtimedwait only if that child still runs. The order is what makes it safe: a child that ends between the question and the sleep leaves the signal pending, so the sleep returns at once.

A plain blocking waitpid would be simpler, but it has no time limit, and finding hung children is the purpose of this program. A shorter sleep in Run would only trade latency for more wake-ups. A pipe whose write end the children hold would signal the end through poll, but the round's own children would inherit the outer pipe too. If a round's process crashed, its surviving children would then keep the pipe open and hide the crash until they ended.

The question is asked with waitid and WNOWAIT, so that WaitUntilEnded only observes and reaps nothing. That keeps the counting and the "a child ended with" message where they are today, in WaitForChildren, and the same function can serve Run, which reads the status with its own waitpid afterwards. waitid reports a child that still runs by leaving si_pid at 0, so the siginfo_t is zeroed before each call.

Several children ending close together may leave only one pending SIGCHLD. That does no harm, because the signal is never counted: each wake-up just repeats the question for the current pid, and pids that ended meanwhile are found ended when their turn comes. For 200 children this means one successful question each, plus at most about one repeated question per wake-up, instead of a full sweep every 200 microseconds.

The signal mask needs care, since threads and forked children inherit it. ChildSignalBlock therefore lives only inside WaitUntilEnded and restores the old mask on the way out. In Round the wait comes after first.join(), and Stop promises that every thread of its instance has ended when it returns, so neither that thread nor the children run with a changed mask. Should some runtime thread take the signal instead, kRecheck limits each sleep to 100 ms, so a lost wake-up costs a short delay and not the whole bound.

The hung child is the case that could go wrong quietly. WaitForChildren counts as hung every pid that it has not reaped by its deadline, so calling it with no time left would also count children that ended long ago. I therefore compute one deadline from kWait and let WaitUntilEnded stop kReapTime, one second, before it. With one hung child among 200, it gives up at about 29 s, WaitForChildren gets the remaining second, reaps the 199 that ended, and kills the hung one at about 30 s. The result is still 1 hung and 0 failed, within the same total bound as now.

When no child hangs, WaitForChildren finds all of them ended, finishes in a single sweep and never reaches its sleep. One visible difference remains: the line on standard error about a failed child used to appear when a sweep met it, and now appears after the batch has ended or the wait has given up. Its text and the counts do not depend on that.

In Run, a false result covers both a process that outlives 4 * kWait and a waitid that fails. Both lead to the kill, the blocking waitpid, the existing message and status 2, which is what a timeout and a waitpid error give today. In the 12 ms example the new lines wake at about 12 ms, collect the status, and go on to the unchanged checks with WIFEXITED and WEXITSTATUS.

The cache filling becomes conditional on QTEST_ASAN or QTEST_TSAN, the two kinds that sanitizerkind.h recognises, for both the function and its call. I prefer that to filling once per process in sanitized builds: there the filling guards against false hangs, and whether the caches stay full from one round to the next would need checking. A build with some other allocator-replacing sanitizer would no longer get the filling, and the comment now says which two builds do.

No new test is needed for the normal path, since the existing run with its status 0 passes through all of these lines. What deserves pinning down, if someone wants to go further, is a batch in which one child never ends and another exits with a nonzero status: it should report one hung and one failed, and take no longer than kWait to say so.

@@ -29,6 +29,7 @@
 #include "pluginhost.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,7 +95,9 @@
 // not hold their allocator's locks across fork: a child whose thread cache is empty for a size goes
 // to the shared region, whose lock the thread making the first call may have held at the fork, and
 // hangs there whatever the library does. With the forking thread's caches full, the children's few
-// blocks and lock records come from the caches the fork copied. Harmless without a sanitizer.
+// blocks and lock records come from the caches the fork copied. Only the address and the thread
+// sanitizer's builds have it: elsewhere it would cost every round time and its forks more memory.
+#if defined(QTEST_ASAN) || defined(QTEST_TSAN)
 void FillThreadCaches()
 {
     std::vector<void*> blocks;
@@ -111,6 +114,67 @@
     for (std::recursive_mutex& m : recursiveMutexes)
         std::lock_guard<std::recursive_mutex> lock(m);
 }
+#endif
+
+// The longest sleep between two looks at a child, should another thread ever take the signal.
+constexpr std::chrono::milliseconds kRecheck{100};
+// What is kept of a batch's time for reaping it, so that with one child hung the others still count
+// as ended.
+constexpr std::chrono::seconds kReapTime{1};
+
+// Keeps SIGCHLD blocked in the calling thread, so that a child's end stays pending until Wait
+// takes it. Restores the thread's mask at the end, so no later thread or child inherits it.
+class ChildSignalBlock
+{
+public:
+    ChildSignalBlock()
+    {
+        ::sigemptyset(&m_signals);
+        ::sigaddset(&m_signals, SIGCHLD);
+        ::pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+    }
+    ~ChildSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    ChildSignalBlock(const ChildSignalBlock&) = delete;
+    ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+
+    // Sleeps until a child's end is pending, at most for the given time.
+    void Wait(std::chrono::nanoseconds time) const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        struct timespec limit = {};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>((time - seconds).count());
+        ::sigtimedwait(&m_signals, nullptr, &limit);
+    }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_previous;
+};
+
+// Waits until every child of pids has ended and reaps none of them; false when one still runs at
+// the deadline or cannot be asked about. Wakes when a child ends instead of polling.
+bool WaitUntilEnded(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline)
+{
+    const ChildSignalBlock block;
+    for (const pid_t pid : pids)
+    {
+        for (;;)
+        {
+            // Asked with the signal blocked: an end after this look cuts the sleep below short.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (info.si_pid == pid)
+                break;
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero())
+                return false;
+            block.Wait(std::min<std::chrono::nanoseconds>(left, kRecheck));
+        }
+    }
+    return true;
+}
 
 // One round in a process whose first call into the library is still to come: 0, 2 or 3 as the
 // program's status.
@@ -150,7 +214,9 @@
     // The first fork comes before the first call starts, so the loop is under way all through it.
     std::vector<pid_t> pids;
     pids.reserve(static_cast<std::size_t>(nMaxForks));
+#if defined(QTEST_ASAN) || defined(QTEST_TSAN)
     FillThreadCaches();
+#endif
     int nResult = 0;
     for (int i = 0; i < nMaxForks && !bFirstCallDone.load(); ++i)
     {
@@ -173,7 +239,13 @@
 
     int nHung = 0;
     int nFailed = 0;
-    qtest::WaitForChildren(pids, kWait, nHung, nFailed);
+    // Once all have ended, WaitForChildren needs a single sweep; with one hung it has the rest of
+    // the time to tell that one from the others.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    WaitUntilEnded(pids, deadline - kReapTime);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    qtest::WaitForChildren(pids, left, nHung, nFailed);
     if (!bFirstCallOk.load())
     {
         std::fprintf(stderr, "round %d: the first Start failed\n", nRound);
@@ -238,16 +310,13 @@
             ::_exit(Round(api, nRound, nForks));
         }
         // The round's own waits end well within this bound.
-        const auto deadline = std::chrono::steady_clock::now() + 4 * kWait;
+        const bool bEnded = WaitUntilEnded({pid}, std::chrono::steady_clock::now() + 4 * kWait);
+        if (!bEnded)
+            ::kill(pid, SIGKILL);
         int nStatus = 0;
-        pid_t nDone = 0;
-        while ((nDone = ::waitpid(pid, &nStatus, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (nDone != pid)
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &nStatus, 0);
+        ::waitpid(pid, &nStatus, 0);
+        if (!bEnded)
+        {
             std::fprintf(stderr, "round %d: the round's process did not end in time and was killed\n",
                          nRound);
             return 2;
